The snapshot tests are weak at showing what the pedal holds. When a restore leaves something wrong, the failure prints truncated raw bytes instead of saying which preset slot or setting differs. Where a failed snapshot stops a store or factory reset, the tests only look for one command that must not be sent, not at the pedal's content. Putting back the single preset saved before a store, by its number in the listing, is also untested, as is declining that restore. Please cover these cases, and make a content mismatch readable.

The end of the import test is the only place in these lines that compares the pedal's content field by field. It takes `now` from `pedal.State()` and holds `presets`, `userIRs`, the global fields, `midiAssignments` and `programMap` against `original` with separate `EXPECT_EQ` calls. The comparison itself is right, so what needs work is its reporting and its reach.

The reporting is poor because `presets` is a container of 128 payloads. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does the same for each nested payload. If slot 100 came back wrong, the failure would show a long run of bytes from slots 0 to 31, which are equal on both sides, and would never reach the slot that matters. Whoever reads the failure has to add their own loop to find out what broke.

The reach is short because the three tests of a stopped overwrite rest on the commands that went out. The cancelled store and the read-only folder check that no `kCmdSetParameter` was sent, and the full disk checks that no `kCmdFactoryReset` was sent. Each is a check on one command byte. The pedal also takes whole presets, settings blocks and IR uploads, so a regression that wrote through one of those would pass. The message the user gets says that nothing was changed on the pedal, and the virtual pedal can confirm exactly that.

I therefore want one comparison that serves both needs. `PedalHolds` in the `Snapshots` fixture takes the wanted `sim::PedalState`, collects every difference into a string and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so no macro is needed and each call stays on one line.

It belongs in the fixture rather than beside it as a free function, because the left side is always `pedal`. The fixture can also keep the state to compare with. `SetUp` runs the inherited `SyncedEditor::SetUp` and then copies `pedal.State()` into `atStart`, so a test of a stopped overwrite needs only one more line at its end. The copy has to come after connecting, since the pedal is prepared during that step and anything earlier would be the plain factory content.

The member needs an initial value before `SetUp` runs. I use `sim::MakeFactoryState()`, which is what a `VirtualPedal` starts from by default, instead of assuming that `PedalState` has useful defaults of its own.

The global block needs the same care it gets today. Data offset 6 is written as 2 by every write of that block, so comparing it would fail after a correct restore. The exemption and its comment move into the helper unchanged, and the comparison still walks `kGlobalSettingsFields` rather than the raw block. The import test keeps comparing with its own `original`, so its `EXPECT_EQ` calls become one `PedalHolds(original)` without losing a field.

I name presets by slot, global settings by data offset and the program map by entry, because those are the units in which a mistake shows up. User IRs and MIDI assignments are compared whole and reported as a group. The test still fails on any difference in them, and the group name already points to the right part of the restore.

Take a pedal whose slot 100 and program map entry 5 are wrong after a restore. Under the present lines two expectations fail: the first prints truncated payloads that do not include slot 100, and the second prints the first 32 entries of both maps. With the helper there is one failure whose message reads "the pedal differs in preset slot 100; program map entry 5;". If everything matches, the string stays empty and the result is a success.

The other gap is the snapshot that a store leaves behind. It holds one preset rather than the whole pedal, and people are likely to want it back after storing into the wrong slot. `RestoreSnapshot` also accepts a number in the listing, oldest first and counted from 1, while the import test passes a file name. One new case can cover both: store into slot 5, then restore "1".

That case has to be sure that the store really changed something, or the restore would prove nothing. I set `kParamGain` to 40 / 127.0 first, so the edit buffer differs from the preset it was loaded from, and then assert that `PedalHolds(atStart)` is false. That assertion also shows that the helper can fail. Next I build `stored` from `atStart` with only slot 5 taken from the pedal, and expect the pedal to hold exactly that, which pins down that the store touched no other slot and none of the compared settings or user IRs.

Before the real restore the same test declines it once. With `kCancel` queued, the pedal must still hold `stored` and the listing must still have one snapshot, because the confirmation comes before the operation and its own snapshot. I leave the return value of the declined call unasserted. It is probably false, but the content of the pedal and of the folder is what this test is about.

After that `kOK` is queued, the restore is awaited with `AwaitReread`, and the pedal must hold `atStart` again. The listing then has two entries, the second being "restore-snapshot". This is the same trace the import test expects after a whole restore, so a one-preset restore is held to the same rule. I do not check the wording of the verification message, since the text for a single preset may well differ from the one for 128.

In the cancelled store, the check goes after `mStoreArmed` is found false and before the test goes on to store without a snapshot, because from then on the pedal is meant to change. In the other two tests it can stand last. The command checks stay in all three, because they catch a command that was sent but happened to leave the content equal, while the content check catches a write by any other route.

@@ -62,6 +62,36 @@
     });
   }
   std::vector<lib::SnapshotInfo> List() { return ed().Snapshots().List(); }
+
+  void SetUp() override {
+    SyncedEditor::SetUp();
+    atStart = pedal.State();
+  }
+  // Whether the pedal holds the presets, user IRs and settings of `want`; a
+  // failure names what differs instead of printing the bytes.
+  ::testing::AssertionResult PedalHolds(const sim::PedalState& want) {
+    const sim::PedalState& now = pedal.State();
+    std::string differs;
+    for (size_t k = 0; k < want.presets.size(); ++k)
+      if (now.presets[k] != want.presets[k])
+        differs += " preset slot " + std::to_string(k) + ";";
+    if (now.userIRs != want.userIRs) differs += " user IRs;";
+    // Data offset 6 is written as 2 by every write of the global block (the
+    // pot display mode the pedal decides itself); every other field counts.
+    for (const GlobalSettingsField& field : kGlobalSettingsFields)
+      if (field.dataOffset != 6 &&
+          now.globalData[field.dataOffset] != want.globalData[field.dataOffset])
+        differs += " global data offset " + std::to_string(field.dataOffset) + ";";
+    if (now.midiAssignments != want.midiAssignments) differs += " MIDI assignments;";
+    for (size_t i = 0; i < want.programMap.size(); ++i)
+      if (now.programMap[i] != want.programMap[i])
+        differs += " program map entry " + std::to_string(i) + ";";
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pedal differs in" << differs;
+  }
+
+  // What the pedal held once the editor had connected and read it.
+  sim::PedalState atStart = sim::MakeFactoryState();
 };
 
 TEST_F(Snapshots, ImportIsPrecededByASnapshotThatPutsThePedalBack) {
@@ -108,17 +138,7 @@
   ASSERT_TRUE(ed().RestoreSnapshot(List()[0].name));
   ASSERT_TRUE(AwaitReread());
 
-  const sim::PedalState& now = pedal.State();
-  EXPECT_EQ(now.presets, original.presets);
-  EXPECT_EQ(now.userIRs, original.userIRs);
-  // Data offset 6 is written as 2 by every write of the global block (the
-  // pot display mode the pedal decides itself); every other field is back.
-  for (const GlobalSettingsField& field : kGlobalSettingsFields)
-    if (field.dataOffset != 6)
-      EXPECT_EQ(now.globalData[field.dataOffset], original.globalData[field.dataOffset])
-          << field.dataOffset;
-  EXPECT_EQ(now.midiAssignments, original.midiAssignments);
-  EXPECT_EQ(now.programMap, original.programMap);
+  EXPECT_TRUE(PedalHolds(original));
   // The restore itself left a snapshot of what it overwrote.
   ASSERT_EQ(List().size(), 2u);
   EXPECT_EQ(List()[1].operation, "restore-snapshot");
@@ -152,6 +172,39 @@
   EXPECT_EQ(link->Commands(kCmdFactoryReset).size(), 1u);
 }
 
+TEST_F(Snapshots, AStoreIsPutBackByItsNumberOnceTheUserAgrees) {
+  // An edited preset goes into slot 5, so that the slot holds something new.
+  ed().SetParameterValue(kParamGain, 40 / 127.0);
+  link->Pump();
+  ed().Selection().StorePress(true);
+  ed().Selection().StorePress(false); // armed
+  st().mCurrentPresetSlot = 5;
+  ed().Selection().StorePress(true);
+  ed().Selection().StorePress(false);
+  link->Run(500);
+  ASSERT_EQ(List().size(), 1u);
+  ASSERT_FALSE(PedalHolds(atStart));
+  // The store changed slot 5 and nothing else.
+  sim::PedalState stored = atStart;
+  stored.presets[5] = pedal.State().presets[5];
+  EXPECT_TRUE(PedalHolds(stored));
+
+  // Declined: the pedal keeps the stored preset, and no snapshot is taken.
+  modal.QueueMessageAnswer(MessageBoxResult::kCancel);
+  ed().RestoreSnapshot("1");
+  link->Run(1000);
+  EXPECT_TRUE(PedalHolds(stored));
+  EXPECT_EQ(List().size(), 1u);
+
+  // Agreed: the one preset of the snapshot goes back into its slot.
+  modal.QueueMessageAnswer(MessageBoxResult::kOK);
+  ASSERT_TRUE(ed().RestoreSnapshot("1"));
+  ASSERT_TRUE(AwaitReread());
+  EXPECT_TRUE(PedalHolds(atStart));
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_EQ(List()[1].operation, "restore-snapshot");
+}
+
 TEST_F(Snapshots, APedalThatCorruptsWhatItReceivesIsReportedNotVerified) {
   sim::Misbehaviour corrupting;
   corrupting.corruptReceivedShare = 1.0;
@@ -200,6 +253,7 @@
   EXPECT_TRUE(SawStart(modal, "Nothing was changed on the pedal."));
   EXPECT_TRUE(link->Commands(kCmdSetParameter).empty());
   EXPECT_FALSE(st().mStoreArmed);
+  EXPECT_TRUE(PedalHolds(atStart)); // as the message says
   // Going on stores without a snapshot.
   ed().Selection().StorePress(true);
   ed().Selection().StorePress(false);
@@ -230,6 +284,7 @@
   EXPECT_TRUE(link->Commands(kCmdFactoryReset).empty());
   EXPECT_TRUE(lib::ListFiles(ed().Snapshots().Folder()).empty());
   EXPECT_TRUE(st().mCacheInSync); // the cache was not emptied either
+  EXPECT_TRUE(PedalHolds(atStart));
 }
 
 TEST_F(Snapshots, AReadOnlyFolderStopsTheOverwrite) {
@@ -246,6 +301,7 @@
   std::filesystem::permissions(library.root + "/Snapshots", std::filesystem::perms::owner_all);
   EXPECT_TRUE(link->Commands(kCmdSetParameter).empty());
   EXPECT_TRUE(lib::ListFiles(library.root + "/Snapshots").empty());
+  EXPECT_TRUE(PedalHolds(atStart));
 }
 
 } // namespace
